The SQLite connection reads one option, busyTimeoutMs. A mistyped database path therefore creates a new empty file, and a caller can tune durability, cache or checkpoints only by running pragmas on each connection after it opens.

Let callers give these as connection options: createIfMissing (yes or no), synchronous (off, normal, full or extra), cacheSizeKb (1 or more) and walAutocheckpointPages (0 or more, 0 switching automatic checkpoints off). An option that is missing or empty must leave today's behaviour as it is. An unusable value must be refused with a clear library error before the database file is opened or created.

The connection takes its configuration from the map m_mapOptions in ConnectParams, but the code looks up a single key in it. busyTimeoutOption finds busyTimeoutMs, falls back to kDefaultBusyTimeoutMs when the entry is missing or empty, and otherwise parses the text with strtol. Any other key in the map has no effect here and raises no complaint, so a caller who wants something else from the engine has no way to say so when connecting.

The first consequence is in openDatabase. The flags given to sqlite3_open_v2 always contain SQLITE_OPEN_CREATE. An empty path is refused just before that, but a path with a typing mistake is not empty, so SQLite creates a new database there. The caller gets a working connection to an empty database, and the mistake shows up later, probably as a missing table. For a program that expects its database to exist, failing at open is far easier to diagnose.

The second consequence is tuning. The constructor enables WAL and foreign keys, but it sets no synchronous level, cache size or checkpoint interval, so those stay at the engine's defaults. SQLite keeps these three settings per connection and does not store them in the file. A caller who changes them with pragmas has to do so again on every connection. With a connection pool that is easy to miss, because a fresh connection silently starts from the defaults again.

I want four more options beside busyTimeoutMs: createIfMissing, synchronous, cacheSizeKb and walAutocheckpointPages. The options map already exists for this purpose, and the driver's public interface does not have to change. A general option holding arbitrary pragma text would be shorter to write, but it would let a caller override the journal mode or the foreign key setting that the constructor establishes itself. Four named options with checked values keep that under control.

The parsing code is too specific to reuse as it stands, since the key, the lower bound and the error text are all fixed inside busyTimeoutOption. I split it into numberOption, which takes the name, the minimum and a description of what is accepted, and wordOption, which takes a list of allowed words. Both use optionText, which treats a missing entry and an empty one alike, exactly as the present condition does. The results go into one OpenOptions struct, filled by readOptions, so the accepted names and their defaults can be read in one place.

The existing option must not change. With busyTimeoutMs set to "5s", strtol yields 5 and stops at the letter s. Today that throws a library error reading "the option busyTimeoutMs must be a whole number of milliseconds". Under the new lines the same check fails, and throwOptionError assembles the name and the description into that very sentence. "250" still gives 250, "0" is still accepted because the minimum passed for this option is 0, and an empty text still gives 5000.

For the three tuning settings, "not given" has to differ from every real value. In particular, 0 is a meaningful checkpoint interval, because it turns automatic checkpoints off. I therefore hold the two numbers as std::optional<int> and let an empty string stand for an absent synchronous level. applySettings runs a pragma only for a setting that is present. A connection opened without the new options runs no additional statement and keeps whatever defaults the linked SQLite was built with. Writing numbers such as 1000 pages into the code as defaults would be wrong for a library built with other values.

The cache size needs care with its sign. SQLite reads a positive cache_size as a number of pages and a negative one as a number of KiB. Callers think in memory rather than in pages, so the option is in KiB and the pragma text carries the minus sign. With cacheSizeKb set to "65536", the present lines ignore the entry, while the new lines run PRAGMA cache_size=-65536. I set the minimum to 1, since a cache of zero is not a useful request and SQLite may treat a zero as no setting at all. "0" is therefore refused with "the option cacheSizeKb must be a whole number of KiB, 1 or more".

The synchronous level goes into a pragma as a word, which cannot be bound as a parameter. wordOption returns the given text only when it equals one of the fixed words, so the statement is always one of four known texts. The comparison is exact, which means "NORMAL" in capitals is refused. I prefer that to case folding, because the error lists what is accepted: for "fast" the message is "the option synchronous must be one of off, normal, full, extra". The message leaves out the text that was given, in line with the library's rule that exception texts never hold parameter values.

For createIfMissing, openDatabase starts from SQLITE_OPEN_READWRITE and SQLITE_OPEN_NOMUTEX and adds SQLITE_OPEN_CREATE unless the option is "no". Take a path to a file that does not exist, in a directory that does. Today the open succeeds and leaves a new database behind. With "no", sqlite3_open_v2 returns SQLITE_CANTOPEN, and the rc check that is already there passes it to throwEngineError. I add no existence test of my own before the open, because the file could appear or vanish between the test and the call, and the engine gives the answer in one step.

Order matters in two places. The check for an empty path stays ahead of readOptions, so an empty path combined with a bad option still reports the missing path, as it does now. readOptions in turn runs before sqlite3_open_v2 and checks all five options together. A bad cacheSizeKb is therefore refused before any file exists, rather than after a new database has been created and switched to WAL.

In the constructor, the session is built from openDatabase(params) in the initializer list, and the body then needs the options again. Today the body calls busyTimeoutOption a second time. I keep that pattern and call readOptions once more, since handing the struct out of openDatabase would complicate its return value to save a few map lookups. The second call cannot fail where the first succeeded, because params is const and the parsing depends on nothing else. The settings are applied straight after enableWal, when the journal mode is settled and this constructor has not begun a transaction. That suits the synchronous pragma, which SQLite does not allow inside one.

A caller should know what the options trade away. With synchronous at "normal" in WAL mode, a power failure can lose the latest commits but does not corrupt the database, while "off" gives up more than that. With walAutocheckpointPages at 0, the WAL grows until something else runs a checkpoint. These are choices for the caller, and they are the reason the defaults stay untouched.

Tests should pin down the defaults first: a connection without options still creates a missing file and reports the same synchronous, cache_size and wal_autocheckpoint values as a plain SQLite handle in WAL mode. Then each option should be read back through its pragma, for example -65536 for a cacheSizeKb of "65536". With createIfMissing at "no", a missing path must throw and leave no file, and an existing database must open normally. Refused values such as "fast", "-1" and "12x" should be checked for class SA_Library_Error and for the absence of a new file, and the busyTimeoutMs message should be compared in full.

@@ -5,6 +5,9 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "fmdb/platform/sqlapi/SAException.h"
@@ -20,34 +23,97 @@
 
 constexpr int kDefaultBusyTimeoutMs = 5000;
 
-int busyTimeoutOption(const driver::ConnectParams& params) {
-    auto it = params.m_mapOptions.find("busyTimeoutMs");
+// The options a caller may give in ConnectParams::m_mapOptions. One that is missing or empty
+// keeps its default; without a value here that is the engine's own, and no pragma runs for it.
+struct OpenOptions {
+    // "busyTimeoutMs": how long a statement waits for a file locked by another connection.
+    int m_iBusyTimeoutMs = kDefaultBusyTimeoutMs;
+    // "createIfMissing": "yes" or "no"; with "no" the engine refuses a missing file.
+    bool m_bCreateIfMissing = true;
+    // "synchronous": "off", "normal", "full" or "extra"; empty when not given.
+    std::string m_strSynchronous;
+    // "cacheSizeKb": the size of the page cache in KiB, 1 or more.
+    std::optional<int> m_optCacheSizeKb;
+    // "walAutocheckpointPages": the length of the WAL, in pages, from which a commit copies it
+    // back into the file; 0 turns that off.
+    std::optional<int> m_optWalAutocheckpointPages;
+};
+
+// The error names the option and what it accepts, never the text that was given.
+[[noreturn]] void throwOptionError(const char* name, const std::string& expected) {
+    throw SAException(SA_Library_Error, 0,
+                      "the option " + std::string(name) + " must be " + expected);
+}
+
+// The text of the option, or null when it is missing or empty.
+const std::string* optionText(const driver::ConnectParams& params, const char* name) {
+    const auto it = params.m_mapOptions.find(name);
     if (it == params.m_mapOptions.end() || it->second.empty())
-        return kDefaultBusyTimeoutMs;
-    const char* text = it->second.c_str();
+        return nullptr;
+    return &it->second;
+}
+
+// One of words, compared exactly; empty when the option is not given.
+std::string wordOption(const driver::ConnectParams& params, const char* name,
+                       std::initializer_list<const char*> words) {
+    const std::string* given = optionText(params, name);
+    if (given == nullptr)
+        return {};
+    std::string expected;
+    for (const char* word : words) {
+        if (*given == word)
+            return *given;
+        expected += expected.empty() ? "one of " : ", ";
+        expected += word;
+    }
+    throwOptionError(name, expected);
+}
+
+// A whole number from minimum to INT_MAX; no value when the option is not given.
+std::optional<int> numberOption(const driver::ConnectParams& params, const char* name, int minimum,
+                                const char* expected) {
+    const std::string* given = optionText(params, name);
+    if (given == nullptr)
+        return std::nullopt;
+    const char* text = given->c_str();
     char* end = nullptr;
     errno = 0;
     const long value = std::strtol(text, &end, 10);
-    if (errno != 0 || end == text || *end != '\0' || value < 0 || value > INT_MAX) {
-        throw SAException(SA_Library_Error, 0,
-                          "the option busyTimeoutMs must be a whole number of milliseconds");
-    }
+    if (errno != 0 || end == text || *end != '\0' || value < minimum || value > INT_MAX)
+        throwOptionError(name, expected);
     return static_cast<int>(value);
+}
+
+// Throws SAException (SA_Library_Error) for an option whose text is not accepted.
+OpenOptions readOptions(const driver::ConnectParams& params) {
+    OpenOptions options;
+    options.m_iBusyTimeoutMs =
+        numberOption(params, "busyTimeoutMs", 0, "a whole number of milliseconds")
+            .value_or(options.m_iBusyTimeoutMs);
+    options.m_bCreateIfMissing = wordOption(params, "createIfMissing", {"yes", "no"}) != "no";
+    options.m_strSynchronous =
+        wordOption(params, "synchronous", {"off", "normal", "full", "extra"});
+    options.m_optCacheSizeKb =
+        numberOption(params, "cacheSizeKb", 1, "a whole number of KiB, 1 or more");
+    options.m_optWalAutocheckpointPages =
+        numberOption(params, "walAutocheckpointPages", 0, "a whole number of pages");
+    return options;
 }
 
 DatabaseHandle openDatabase(const driver::ConnectParams& params) {
     if (params.m_strDatabase.empty())
         throw SAException(SA_Library_Error, 0, "no SQLite database file given");
-    const int timeoutMs = busyTimeoutOption(params);
+    const OpenOptions options = readOptions(params);
+    int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
+    if (options.m_bCreateIfMissing)
+        flags |= SQLITE_OPEN_CREATE;
     sqlite3* raw = nullptr;
-    const int rc =
-        sqlite3_open_v2(params.m_strDatabase.c_str(), &raw,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+    const int rc = sqlite3_open_v2(params.m_strDatabase.c_str(), &raw, flags, nullptr);
     DatabaseHandle db(raw);
     if (rc != SQLITE_OK)
         throwEngineError(db.get(), rc);
     sqlite3_extended_result_codes(db.get(), 1);
-    check(db.get(), sqlite3_busy_timeout(db.get(), timeoutMs));
+    check(db.get(), sqlite3_busy_timeout(db.get(), options.m_iBusyTimeoutMs));
     return db;
 }
 
@@ -70,11 +136,27 @@
     }
 }
 
+// Runs the pragmas of the settings that were given as options. They hold for this connection
+// alone: the file does not keep them.
+void applySettings(Session& session, const OpenOptions& options) {
+    if (!options.m_strSynchronous.empty())
+        session.exec("PRAGMA synchronous=" + options.m_strSynchronous);
+    // A negative cache size counts KiB, a positive one pages.
+    if (options.m_optCacheSizeKb)
+        session.exec("PRAGMA cache_size=-" + std::to_string(*options.m_optCacheSizeKb));
+    if (options.m_optWalAutocheckpointPages) {
+        session.exec("PRAGMA wal_autocheckpoint=" +
+                     std::to_string(*options.m_optWalAutocheckpointPages));
+    }
+}
+
 }  // namespace
 
 SqliteConnection::SqliteConnection(const driver::ConnectParams& params)
     : m_pSession(std::make_shared<Session>(openDatabase(params))) {
-    enableWal(*m_pSession, busyTimeoutOption(params));
+    const OpenOptions options = readOptions(params);
+    enableWal(*m_pSession, options.m_iBusyTimeoutMs);
+    applySettings(*m_pSession, options);
     m_pSession->exec("PRAGMA foreign_keys=ON");
     // LIKE compares case-sensitively, as the servers whose dialect the library speaks do, so a
     // catalog pattern such as 't/_fdn/_%' does not also match T_FDN_A.
